The reader gives each move a line number, and a game the line of its first tag or move, so that reports can point into the file. The picture of a line that our reader tests compare leaves the move lines out. The tests that read on past a damaged, too deeply nested or oversized game check what the next game holds, but not where it starts. A miscounted line there would go unnoticed. Please let the tests show move lines on request, and cover line numbers within a game, across games and after a skipped one.

The data model promises more than these tests check. `PgnMove` has a `line` field, and `PgnGame::line` is documented as the line of the game's first tag or move. Both exist so that an error report can point into the file. `render`, the helper that turns a `PgnLine` into a comparable string, prints the move text, the promotion, the en passant mark, the nags, the comments and the variations. It never prints `m.line`, so a comparison through `render` cannot notice a wrong line.

The second gap is in what is checked after a game goes wrong. The damaged-game test ends by checking that the last game is tagged "three" and renders as "d4 d5". The nesting test checks that the last game renders as "c4". Both prove that the reader finds the next game, but neither proves that it still knows which line it is on.

That is the place where a line counter is most likely to slip. Ordinary reading passes over one newline at a time, while recovery has to get over a stretch of text that it does not understand. An unclosed comment is the hardest case, because the reader has probably looked far ahead before it gives up and has to come back. If position and line were restored separately and one of them were forgotten, the moves would still be right and every later line number would be wrong.

I want the move lines to be visible in the existing picture instead of writing a second walker over the tree. `render` already recurses through variations, so an optional `with_lines` argument reaches nested moves for free. The alternative is to index into `moves[1].variations[0].moves[0].line` in each test, which is hard to read and gives a poor failure message. A rendered string shows at once which move is off and by how much.

The argument defaults to false, so the calls that compare plain pictures keep their expected strings. When it is true, `@` and the line follow the move with its promotion and en passant mark, and come before the nags and comments. A promoted move with a glyph then reads `e8=Q@3$1`. The recursive call must pass the argument on, because otherwise only the main line would show its numbers.

Take the nested input `"1. e4\n(1. d4 d5\n(1... Nf6))\n1... e5 *"`. Under the present helper it renders as `e4(d4 d5(Nf6)) e5`, and it would do so even if every `line` field were zero. With `with_lines` the expected picture is `e4@1(d4@2 d5@2(Nf6@3)) e5@4`. It pins the line inside both variations and the line of the move that follows them.

One table of small texts covers the ways in which newlines get between moves: plain line breaks, a brace comment over several lines, a rest-of-line comment, nested variations, an escaped `%` line, and a glyph on the line after its move. The glyph case matters because the move should keep the line of its own text, not the line of the last thing attached to it. So `"1. e4\n! e5 *"` should give `e4@1$1 e5@2`. The same table checks `PgnGame::line` with leading blank lines and with tags before the moves.

A second test puts four games into one text and checks the start and the moves of each. The games differ in how they begin and end: one has no tags and follows directly after a blank line, one has no result and is ended by the next game's tag, and the last has a comment that crosses a line. The game without tags should report line 5, where its first move stands, and the next one line 6, where its first tag stands. This shows that the count runs on and does not restart with each call of `next`.

A third test reads a skipped game between two good ones. The broken tag stands on line 5, and `skipped_game_report` should produce `kly-pgn: f.pgn:5: game skipped: tag Event is not closed`. The header documents this form for a game that is malformed rather than refused for a limit, and says that only the latter is named by its number. I take the error from the reader instead of filling in a `PgnError` by hand, so the test covers the path that a user's report really takes. The game after it should start at line 10 with its move on line 12.

For the recovery tests I need the line at which the following game begins. It differs from case to case, because the bad texts contain different numbers of newlines. Adding another column of hand-counted numbers to each table would be tedious and easy to get wrong. A small helper, `line_of`, takes a text and a mark and counts the newlines before the first occurrence of the mark. It knows nothing of the reader, so it is an independent check of the reader's own counter. It uses `std::count`, hence the `<algorithm>` include.

In the damaged-game test the unclosed comment shows the effect. Four newlines precede the bad game, the bad text holds four more, and one blank line follows it, so `[Event "three"]` stands on line 10. Today the test passes whatever line the third game reports. Afterwards it requires 10 for the game and `d4@12 d5@12` for its moves. In the branch for kept games I also require that the damaged game itself starts at line 5, because its `line` and its `damage_line` are different things.

The nesting test benefits most, since its depth goes far beyond the limit in one case. Each level adds a newline, so the next game's tag stands at line `5 + depth`, and for a depth of 7000 that is line 7005. The same check then covers both a game that is read in full and one whose remainder is skipped after the limit is passed. The limits test gets the same two expectations, placed before its cases split into accepted and refused games, so that both kinds are covered.

The existing expectations stay as they are. The new ones stand beside them, so a failure still tells apart wrong moves from right moves on wrong lines. I keep expected values to what the headers promise and the present cases already demonstrate. For instance, the rest-of-line comment keeps its leading blank in the picture. I leave out a move number that stands alone on the line before its move, because "first tag or move" does not say clearly which of the two lines the game would then report.

No production code has to change for this. If one of the new checks did fail, that would be a real error in the reader's line counting, and the test should not be bent to fit it. What the tests should pin down is that a move's line is that of its own text, that a game's line is that of its first tag or move, and that neither drifts after damage, excessive nesting or a refused game.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kly::pgn {
 namespace {
 
-// A compact picture of a line: "e4 d4=Q:ep$1{text}(...)".
-std::string render(const PgnLine& line) {
+// A compact picture of a line: "e4 d4=Q:ep$1{text}(...)". With with_lines each move is followed
+// by the line of the file it was read from: "e4@3 d4=Q:ep@4$1{text}(...)".
+std::string render(const PgnLine& line, bool with_lines = false) {
   std::string out;
   for (const std::string& c : line.lead_comments) out += "{" + c + "}";
   for (const PgnMove& m : line.moves) {
@@ -18,9 +20,10 @@
     out += m.text;
     if (m.promotion) out += std::string("=") + m.promotion;
     if (m.ep_mark) out += ":ep";
+    if (with_lines) out += "@" + std::to_string(m.line);
     for (int n : m.nags) out += "$" + std::to_string(n);
     for (const std::string& c : m.comments) out += "{" + c + "}";
-    for (const PgnLine& v : m.variations) out += "(" + render(v) + ")";
+    for (const PgnLine& v : m.variations) out += "(" + render(v, with_lines) + ")";
   }
   return out;
 }
@@ -73,6 +76,81 @@
     EXPECT_EQ(render(r.games[0].main), c.moves);
     EXPECT_EQ(r.games[0].result, c.result);
   }
+}
+
+// The line of a text, from 1, on which the first occurrence of mark begins.
+int line_of(const std::string& text, const std::string& mark) {
+  const std::string before = text.substr(0, text.find(mark));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A move carries the line its text stands on, a game the line of its first tag or move.
+TEST(PgnReader, LinesOfGamesAndMoves) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int line;
+    const char* moves;
+  } cases[] = {
+      {"a line for each number", "1. e4 e5\n2. Nf3 Nc6\n*", 1, "e4@1 e5@1 Nf3@2 Nc6@2"},
+      {"blank lines first", "\n\n1. e4 e5 *", 3, "e4@3 e5@3"},
+      {"tags first", "\n[Event \"a\"]\n[White \"X\"]\n\n1. d4 *", 2, "d4@5"},
+      {"comment over lines", "1. e4 {one\ntwo\nthree} e5 *", 1, "e4@1{one\ntwo\nthree} e5@3"},
+      {"rest-of-line comment", "1. e4 ; to the end\n1... e5 *", 1, "e4@1{ to the end} e5@2"},
+      {"nested variations", "1. e4\n(1. d4 d5\n(1... Nf6))\n1... e5 *", 1,
+       "e4@1(d4@2 d5@2(Nf6@3)) e5@4"},
+      {"escaped line", "1. e4\n% skipped\n1... e5 *", 1, "e4@1 e5@3"},
+      {"glyph on the next line", "1. e4\n! e5 *", 1, "e4@1$1 e5@2"},
+      {"marks and suffixes", "1. exd6 e.p.\n1... a1R\n2. e8=Q! *", 1,
+       "exd6:ep@1 a1=R@2 e8=Q@3$1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r = read_all(c.text);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.games.size(), 1u);
+    EXPECT_EQ(r.games[0].line, c.line);
+    EXPECT_EQ(render(r.games[0].main, true), c.moves);
+  }
+}
+
+TEST(PgnReader, LinesRunOnFromGameToGame) {
+  Read r = read_all(
+      "[Event \"a\"]\n\n1. e4 *\n\n"
+      "1. d4 d5 1-0\n"  // no tags
+      "[Event \"c\"]\n[White \"X\"]\n\n1. c4\nc5\n\n"  // no result
+      "[Event \"d\"]\n\n1. Nf3 {two\nlines} Nf6 *\n");
+  struct Expected {
+    int line;
+    const char* moves;
+  } expected[] = {
+      {1, "e4@3"},
+      {5, "d4@5 d5@5"},
+      {6, "c4@9 c5@10"},
+      {12, "Nf3@14{two\nlines} Nf6@15"},
+  };
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.games.size(), 4u);
+  for (size_t i = 0; i < r.games.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.games[i].line, expected[i].line);
+    EXPECT_EQ(render(r.games[i].main, true), expected[i].moves);
+  }
+}
+
+// A malformed game is reported at its line, without its number.
+TEST(PgnReader, ReportOfAMalformedGame) {
+  Read r = read_all(
+      "[Event \"one\"]\n\n1. e4 *\n\n"
+      "[Event \"bad]\n[Site \"x\"]\n\n1. d4 *\n\n"
+      "[Event \"next\"]\n\n1. c4 *\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_FALSE(r.errors[0].too_large);
+  EXPECT_EQ(skipped_game_report("f.pgn", r.errors[0]),
+            "kly-pgn: f.pgn:5: game skipped: tag Event is not closed");
+  ASSERT_EQ(r.games.size(), 2u);
+  EXPECT_EQ(r.games[1].line, 10);
+  EXPECT_EQ(render(r.games[1].main, true), "c4@12");
 }
 
 TEST(PgnReader, TagsWithEscapes) {
@@ -119,9 +197,14 @@
       EXPECT_EQ(r.games[1].damage, c.message);
       EXPECT_EQ(render(r.games[1].main), c.kept);
       EXPECT_EQ(r.games[0].damage_line, 0);
+      EXPECT_EQ(r.games[1].line, 5);  // its first tag, wherever the damage is
     }
     EXPECT_EQ(*r.games.back().tag("Event"), "three");
     EXPECT_EQ(render(r.games.back().main), "d4 d5");
+    const int three = line_of(text, "[Event \"three\"]");
+    const std::string at = "@" + std::to_string(three + 2);
+    EXPECT_EQ(r.games.back().line, three);
+    EXPECT_EQ(render(r.games.back().main, true), "d4" + at + " d5" + at);
   }
 }
 
@@ -136,6 +219,9 @@
     Read r = read_all(text);
     ASSERT_FALSE(r.games.empty());
     EXPECT_EQ(render(r.games.back().main), "c4");
+    const int next = line_of(text, "[Event \"next\"]");
+    EXPECT_EQ(r.games.back().line, next);
+    EXPECT_EQ(render(r.games.back().main, true), "c4@" + std::to_string(next + 2));
     if (depth <= kMaxVariationDepth) {
       EXPECT_TRUE(r.errors.empty());
       EXPECT_EQ(r.games.size(), 2u);
@@ -194,8 +280,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read r = read_all(before + c.game + after);
+    const std::string text = before + c.game + after;
+    Read r = read_all(text);
     ASSERT_FALSE(r.games.empty());
+    const int next = line_of(text, "[Event \"next\"]");
+    EXPECT_EQ(r.games.back().line, next);
+    EXPECT_EQ(render(r.games.back().main, true), "c4@" + std::to_string(next + 2));
     EXPECT_EQ(render(r.games.front().main), "d4 d5");
     EXPECT_EQ(render(r.games.back().main), "c4");
     if (c.message.empty()) {
